The Getting Started guide tests leave several gaps. The text sections are opened only on an iPhone profile. The Android file management row is opened once, on a tablet, and never closed. The section list is checked on phones but not on tablets. The landscape lock is assumed to hold before its release is tested, and leaving the tab while a section is open is untested. Please cover text sections on iPhone and Android phones, reopening file management on Android phones and tablets, the list on tablets, and a section surviving a tab change. Keep every existing check.

The strongest test here is `textSections`, which chooses a row, checks the screen that opens, closes it and does the same again. It starts the fixture with `iphone` every time, so its four data rows say nothing about Android. The list does differ by platform, because an Android profile adds the file management row, so I want the same round trip to run on an Android profile too.

`fileManagementRowOpensTheScreen` has the opposite problem. It runs only on `android-tablet`, chooses the row once and stops with the stack two deep. If closing that screen lost the guide, or if the row could not be chosen a second time, the test would still pass.

The landscape check rests on an assumption. The test calls `forceLandscapeOrientation()`, opens the section and then expects `rotate(Device::Orientation::Default)` to return true. Its comment says that without the lock this rotation would succeed anyway and prove nothing, yet no line confirms that the lock took effect. If the force call did nothing, the final rotation would return true and the check would pass for the wrong reason.

I deal with that by attempting the same rotation straight after locking and requiring a refusal. `rotate` consults the orientation guards and returns true only when the screen turned, so a held lock gives false. With a lock that does nothing, the present lines pass, whereas under the new lines `QVERIFY(lockLandscape())` fails before the section is opened. With a working lock, the first attempt gives false and the later one gives true, and that pair shows the release. The refused attempt asks for the upright position, which is how the simulated device is held by default, so it should not disturb the later steps.

Both tests need the same opening and closing steps, so I put those into two helpers, `openSection` and `closeSection`. I could copy the loop from `textSections` into the file management test, but then the two copies could drift apart, and a third test would need the steps as well. The text-specific checks on the title, the paragraph count and the dash lines stay in `textSections`, because the file management screen has no such body.

`openSection` compares the navigator's `viewTypes()` with a list of exactly two names: the guide and the row's `targetViewClass`. That is stricter than the present depth of 2, because it also names what lies underneath. For the how-to-use row the stack must be `LZGettingStartedView` followed by that row's target. A choice that pushed two copies would give three names and fail, just as a length of 3 fails today. The helper also keeps the class name comparison on the active view and the check that `selectedIndex()` is -1, and it adds that the guide is no longer active.

`closeSection` holds the section in a `QPointer<View>` before calling `popView()`. After the flush that pointer must be null, so a closed screen that lingers is caught. The guide is received as a `QPointer` too, which keeps the present check that the list itself survived. It must be the same object as before, active again and alone on the stack. Its row count must also equal the count taken before closing, so a list that filled itself again when uncovered would be noticed.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test run on. If `openSection` failed because the active view was wrong, the caller would go on to read that view's title and body, adding confusing errors or dereferencing something unexpected. Callers that continue after a helper therefore test `QTest::currentTestFailed()` and return. Helpers returning a bool would avoid that line, but they would lose the actual and expected values that `QCOMPARE` prints. Only `lockLandscape` returns a bool, since it answers a single question.

For the text sections I add a `device` column and generate the four rows for `iphone` and for `android-phone`, which makes eight cases. The expected values are the same on both, because the sections are fixed text. For instance, hints and tips expects 2 paragraphs and 17 dash lines. Today those numbers are checked on the iPhone profile only, and afterwards the Android phone must give the same 2 and 17. Each row's tag includes the device name, so a failure says which profile it came from.

The file management test becomes data-driven over `android-phone` and `android-tablet`, with two rounds on each. The title check and the check that no alert is open are made in both rounds. I keep the comment that the row exists only on Android, and `openSection` rejects a negative index, so a missing row fails cleanly instead of passing -1 to `chooseSection`. I do not check the landscape lock for this screen, because I have nothing that says the file management screen is meant to release it.

`sectionsByPlatform` has one profile per platform, both phones. I add `ipad` with the five common names and `android-tablet` with the six, so the list is pinned for both device sizes. The test body needs no change, because it already derives its expectations from the names in the row.

The last gap is leaving the tab while a section is open. `guideOutlivesItsTabBeingLeft` leaves with the list itself in front. With a section on top the situation differs: the guide is already covered, and the tab's stack holds two entries. The navigator is documented to discard the front screen of a tab that is left and to make it anew on return, so object identity is the wrong expectation for the section. The new test records the stack, title and body of hints and tips, and expects those same values from whatever screen is in front afterwards. The guide underneath must remain the same object, and `closeSection` confirms that at the end.

In that test I return by setting the tab set's `selectedIndex` rather than calling `showGettingStartedTab()`. The question is whether the tab's own stack is preserved, and selecting by index asks precisely that. I have not checked whether the application's method does anything more than select the tab, so relying on it here would mix two questions. The test also confirms that the selection really moved away, as otherwise nothing would have been left.

`guideOutlivesItsTabBeingLeft` keeps its shape but locks through `lockLandscape()`, so its final rotation gains the same proof that there was a lock to release. The introduction row stays out of the opening tests, since its screen concerns video playback and probably needs files that this fixture does not supply. No production code has to change, as each new expectation follows from the documented behaviour of the navigator, the device and the guide.

@@ -57,6 +57,44 @@
                 return i;
         return -1;
     }
+    // Locks the screen to landscape and tells whether the lock holds: turning the device upright
+    // has to be refused. Only then does a later turn that succeeds show that a screen released it.
+    bool lockLandscape()
+    {
+        screens->app().forceLandscapeOrientation();
+        return !screens->app().device().rotate(Device::Orientation::Default);
+    }
+    // Chooses the row and checks that its screen covers the list. A failed check ends only this
+    // function, so a caller that goes on has to look at QTest::currentTestFailed() first.
+    void openSection(LZGettingStartedView *view, int index)
+    {
+        QVERIFY(index >= 0);
+        const QString target = view->sections().at(index).targetViewClass;
+        view->chooseSection(index);
+        screens->flush();
+        // The list and the section over it. A second copy pushed by one choice would be a third.
+        const QStringList stack{ViewRegistry::typeName<LZGettingStartedView>(), target};
+        QCOMPARE(view->navigator()->viewTypes(), stack);
+        QCOMPARE(QString::fromLatin1(screens->activeView()->metaObject()->className()), target);
+        // The list waits behind, with no row chosen, so the same row can be chosen again.
+        QVERIFY(!view->isActive());
+        QCOMPARE(view->selectedIndex(), -1);
+    }
+    // Closes the section in front and checks that it is gone and that the same list is back, its
+    // rows not filled in a second time. The caveat of openSection() holds here too.
+    void closeSection(const QPointer<LZGettingStartedView> &view)
+    {
+        const QPointer<View> section = screens->activeView();
+        const auto rowCount = view->sections().size();
+        view->navigator()->popView();
+        screens->flush();
+        QVERIFY(!section);
+        QVERIFY(view);
+        QCOMPARE(guide(), view.data());
+        QVERIFY(view->isActive());
+        QCOMPARE(view->navigator()->length(), 1);
+        QCOMPARE(view->sections().size(), rowCount);
+    }
 
 private slots:
     // Qt Test calls this after every data row as well as after every plain test, so two devices
@@ -70,6 +108,9 @@
         const QStringList common{u"Introduction video"_s, u"How to use the videos"_s, u"Hints and tips"_s,
                                  u"Example scenarios"_s, u"The real test"_s};
         QTest::newRow("iOS: five") << u"iphone"_s << common;
+        QTest::newRow("iOS tablet: five") << u"ipad"_s << common;
+        QTest::newRow("Android tablet: six")
+            << u"android-tablet"_s << (common + QStringList{u"Video file management"_s});
         QTest::newRow("Android: six")
             << u"android-phone"_s << (common + QStringList{u"Video file management"_s});
     }
@@ -101,39 +142,43 @@
 
     void textSections_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<int>("dashLines");
-        QTest::newRow("how to use") << u"HOW_TO_USE"_s << u"How To Use The Videos"_s << 8 << 0;
-        QTest::newRow("hints and tips") << u"HINTS_AND_TIPS"_s << u"Hints And Tips"_s << 2 << 17;
-        QTest::newRow("example scenarios") << u"EXAMPLE_SCENARIOS"_s << u"Example Scenarios"_s << 3 << 0;
-        QTest::newRow("the real test") << u"THE_REAL_TEST"_s << u"The Real Test"_s << 5 << 0;
+        // The text is fixed, so both platforms expect the same.
+        for (const char *device : {"iphone", "android-phone"}) {
+            const QString profile = QString::fromLatin1(device);
+            QTest::addRow("how to use, %s", device)
+                << profile << u"HOW_TO_USE"_s << u"How To Use The Videos"_s << 8 << 0;
+            QTest::addRow("hints and tips, %s", device)
+                << profile << u"HINTS_AND_TIPS"_s << u"Hints And Tips"_s << 2 << 17;
+            QTest::addRow("example scenarios, %s", device)
+                << profile << u"EXAMPLE_SCENARIOS"_s << u"Example Scenarios"_s << 3 << 0;
+            QTest::addRow("the real test, %s", device)
+                << profile << u"THE_REAL_TEST"_s << u"The Real Test"_s << 5 << 0;
+        }
     }
     void textSections()
     {
+        QFETCH(QString, device);
         QFETCH(QString, alias);
-        start(u"iphone"_s);
+        start(device);
         // A QPointer turns null when its object is destroyed, so it can show later whether the
         // list survived being covered.
         const QPointer<LZGettingStartedView> view = guide();
         const int index = indexOf(view, alias);
-        QVERIFY(index >= 0);
-        ViewNavigator *navigator = view->navigator();
 
         // Chosen, closed and chosen again: it opens each time, over the same list.
         for (int round = 0; round < 2; ++round) {
             // Locked to landscape on purpose in both rounds. Without the lock, the rotation back
             // to the default below would succeed anyway and prove nothing.
-            screens->app().forceLandscapeOrientation();
-            view->chooseSection(index);
-            screens->flush();
-            // Two views deep: the list and the section over it. A second copy pushed by one choice
-            // would make it three.
-            QCOMPARE(navigator->length(), 2);
+            QVERIFY(lockLandscape());
+            openSection(view, index);
+            if (QTest::currentTestFailed())
+                return;
             View *section = screens->activeView();
-            QCOMPARE(QString::fromLatin1(section->metaObject()->className()),
-                     view->sections().at(index).targetViewClass);
             QFETCH(QString, title);
             QCOMPARE(section->title(), title);
             // The lock is gone: the device turns back upright.
@@ -149,26 +194,68 @@
             // inside a sentence is not counted.
             QCOMPARE(body.split(u'\n').filter(QRegularExpression(u"^- \\S"_s)).size(), dashLines);
 
-            // The list waits behind, with no row chosen, so the same row can be chosen again.
-            QCOMPARE(view->selectedIndex(), -1);
-            navigator->popView();
-            screens->flush();
-            QVERIFY(view);
-            QCOMPARE(guide(), view.data());
-        }
-    }
-
+            closeSection(view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void fileManagementRowOpensTheScreen_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("phone") << u"android-phone"_s;
+        QTest::newRow("tablet") << u"android-tablet"_s;
+    }
     void fileManagementRowOpensTheScreen()
     {
-        start(u"android-tablet"_s);
-        LZGettingStartedView *view = guide();
+        QFETCH(QString, device);
+        start(device);
+        const QPointer<LZGettingStartedView> view = guide();
         // Needs an Android profile: on iOS the list has no such row and the lookup would give -1.
-        view->chooseSection(indexOf(view, LZGettingStartedView::ALIAS_VIDEO_FILE_MANAGEMENT));
-        auto *files = screens->activeViewAs<LZVideoFileManagementView>();
-        QVERIFY(files);
-        QCOMPARE(files->title(), u"Video File Management"_s);
-        QVERIFY(!screens->app().alertPopup());
-        QCOMPARE(view->navigator()->length(), 2);
+        const int index = indexOf(view, LZGettingStartedView::ALIAS_VIDEO_FILE_MANAGEMENT);
+        for (int round = 0; round < 2; ++round) {
+            openSection(view, index);
+            if (QTest::currentTestFailed())
+                return;
+            auto *files = screens->activeViewAs<LZVideoFileManagementView>();
+            QVERIFY(files);
+            QCOMPARE(files->title(), u"Video File Management"_s);
+            QVERIFY(!screens->app().alertPopup());
+            closeSection(view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The tab is left with a section open: the section may be made anew on the return, but it shows
+    // the same text, and the list under it is still the same object.
+    void openSectionReturnsWithItsTab()
+    {
+        start(u"iphone"_s);
+        const QPointer<LZGettingStartedView> view = guide();
+        openSection(view, indexOf(view, u"HINTS_AND_TIPS"_s));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList stack = view->navigator()->viewTypes();
+        const QString title = screens->activeView()->title();
+        const QString body = screens->activeView()->property("paragraphBody").toString();
+        QVERIFY(!body.isEmpty());
+
+        TabbedViewNavigator *tabs = screens->app().tabbedNavigator();
+        const int guideTab = tabs->selectedIndex();
+        screens->app().showVideosTab();
+        screens->flush();
+        QVERIFY(tabs->selectedIndex() != guideTab);
+        QVERIFY(view);
+        // Selected by its index, since the tab's own stack is what is checked.
+        tabs->setSelectedIndex(guideTab);
+        screens->flush();
+        QCOMPARE(view->navigator()->viewTypes(), stack);
+        auto *section = screens->activeViewAs<LZGettingStartedHintsAndTipsView>();
+        QVERIFY(section);
+        QCOMPARE(section->title(), title);
+        QCOMPARE(section->paragraphBody(), body);
+        closeSection(view);
     }
 
     void guideOutlivesItsTabBeingLeft()
@@ -181,7 +268,7 @@
         QVERIFY(!view->isActive());
         // Locked while another tab is in front, so the rotation at the end shows that coming back
         // to the guide releases it.
-        screens->app().forceLandscapeOrientation();
+        QVERIFY(lockLandscape());
         screens->app().showGettingStartedTab();
         QCOMPARE(guide(), view.data());
         // Still five: rows filled in again on each return would have doubled to ten.
